The round trip benchmark times 32 rounds as a whole and keeps only their mean, and what it reports is the median of those means. A round that takes many times longer than its neighbours disappears twice, although an audio callback suffers from exactly that round. For both sides and both core placements, please also report the 99th percentile and the slowest of individually timed rounds, without the cost of reading the clock. The existing medians must keep their meaning and must not include extra clock readings. A longer run is acceptable.

At present tripBatch reads the clock before and after a loop of cBatch rounds, divides the difference by cBatch and appends that mean to results. compare then takes the median over the batches of a run. This is a sound figure for the typical cost, but it answers only that question. The length of a single round is never recorded, so nothing later can recover it.

An example shows how much gets lost. Suppose a round normally takes 3,000 ns, and in 20 of the 60 batches one round takes 99,000 ns. Such a batch has a mean of (31 × 3,000 + 99,000) / 32 = 6,000 ns, and the other 40 batches have a mean of 3,000 ns. The median of the 60 means is 3,000 ns, exactly what it would be without any slow round. For a library that trades audio blocks, a reader would want to know about those 20 rounds.

The obvious remedy is to read the clock after every round inside the existing loop. I decide against it, because each reading would then be part of the batch's time, and the existing medians would rise a little on both sides. The shift matters most where a round is short, which is probably the case on two cores, where both sides look instead of sleeping. Figures taken before and after the change could no longer be compared. So the batch loop stays as it is, and another cBatch rounds follow it, each timed by itself.

The position of these additional rounds matters. tripBatch ends with spinFor(2 * place.look), which lasts until the peer sleeps. If I placed the individually timed rounds after that call, the first of them would include waking the peer on two cores, and the tail would mostly describe that artefact. Placed before it, they continue directly from the batch, with the peer still awake and the caches warm. The next side still starts after the same pause as today.

A single timed round includes the cost of reading the clock, which the batch spreads over 32 rounds. Measure.h already has clockCost for this purpose: it returns the median cost of two consecutive readings, to be subtracted from a single timed call. I call it once per benchmark, after the thread is pinned, and use the same value for both sides so that neither is favoured. A result below zero is raised to zero, since a negative duration would mean nothing.

For the percentile I use the nearest rank, rounded up, with integer arithmetic. With 60 iterations of 32 rounds there are 1,920 values per side, and rank (1,920 × 99 + 99) / 100 is 1,901. In the example above, if the individually timed rounds behave like the batches, 1,900 values are 3,000 ns and 20 are 99,000 ns, so the value at rank 1,901 is 99,000 ns. With 19 slow rounds instead of 20, the percentile is 3,000 ns and only the maximum shows 99,000 ns. That is why I report both: the percentile is fairly stable between runs, while the maximum reveals a rare outlier. The same function yields the maximum for 100 percent, because the rank is then the number of values.

The values are stored in a small class that holds the clock's cost and a vector. It reserves room for all rounds of a run up front, so that no reallocation falls between two rounds. The append itself happens after the second clock reading and is therefore outside the timed span. To size the vector I need the number of iterations, which is a literal 60 in add today. I turn it into a constant used in both places, so that the reservation cannot drift away from the registration.

The warm-up call of tripBatch for each side passes a vector called unused, whose content nobody reads. The individually timed rounds of that warm-up must not count either, since they may include a peer that is only just starting. They go into a separate object that is ignored in the same way. Without this, the slowest round would often be one from the warm-up.

Failure needs some care. The client's roundTrip returns false when the host does not answer, and the new loop passes that on before it stores a value, so a timeout never appears as a slow round. tripBatch may now return false after it has already appended its mean. The library's lambda then appends 0.0 as it does today, which is harmless because the run is marked with SkipWithError right afterwards. If no individual round was stored at all, the percentile returns 0, as median does for no values.

The results become four more entries in state.counters, set after compare has set its own two. Their names follow the existing pattern of by_hand_ns and library_ns, which keep their names and meaning. The manual iteration time still comes from the batch mean, so it is unaffected. It still has to be checked that whatever prints the results copes with counters that the other benchmarks do not have. The measured rounds double, so these benchmarks take roughly twice as long, apart from the warm-up rounds and the pauses, and the comment at the top of the file has to describe the second series.

A test should pin down the rank calculation: 1,920 values with 20 slow ones give the slow value at 99 percent, 19 slow ones give the fast value, 100 percent gives the maximum, and an empty set gives 0. With only 32 values the rank for 99 percent is 32, so percentile and maximum coincide. A run of the benchmark itself should show the percentile no greater than the slowest round on each side. The durations themselves depend on the machine and do not belong in an assertion.

@@ -13,7 +13,15 @@
 //              wait for, yields between two looks.
 //   two cores  a core each; both sides and both peers look instead of sleeping (up to 50 us).
 //
-// Batches of 32 rounds, timed as a whole.
+// Batches of 32 rounds, timed as a whole: by_hand_ns and library_ns are the medians of their means.
+// A mean hides the one slow round that an audio callback would suffer from. So each batch is
+// followed by 32 rounds that are timed one by one, less what reading the clock takes. Of these, over
+// all batches:
+//
+//   by_hand_p99_ns, library_p99_ns      what 99 of 100 rounds do not exceed
+//   by_hand_worst_ns, library_worst_ns  the slowest round
+
+#include <algorithm>
 
 #include "bench/Comparison.h"
 #include "bench/Peer.h"
@@ -25,6 +33,7 @@
 using std::chrono::microseconds;
 
 constexpr int cBatch = 32;
+constexpr int cIterations = 60;  // batches of each side
 constexpr int cMostLooks = 20'000'000;  // then the peer is taken for dead
 
 struct Place {
@@ -51,8 +60,48 @@
   return true;
 }
 
+/// The rounds of one side that were timed one by one, in nanoseconds.
+class SingleRounds {
+ public:
+  /// `clockNS`: what reading the clock twice takes; subtracted from each round.
+  explicit SingleRounds(double clockNS) : mClockNS(clockNS) {
+    mTimes.reserve(static_cast<std::size_t>(cIterations * cBatch));
+  }
+
+  void add(Clock::duration duration) {
+    mTimes.push_back(std::max(0.0, nanoseconds(duration) - mClockNS));
+  }
+  /// What `percent` (1 to 100) of 100 rounds do not exceed; 0 for no rounds.
+  double percentile(std::size_t percent) const {
+    if (mTimes.empty()) return 0.0;
+    std::vector<double> times = mTimes;
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto position = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), position, times.end());
+    return *position;
+  }
+
+ private:
+  double mClockNS;
+  std::vector<double> mTimes;
+};
+
+/// As many rounds as a batch has, each timed by itself. False when the host does not answer.
 template <class Side>
-bool tripBatch(Side& side, Caller& caller, const Place& place, std::vector<double>& results) {
+bool tripSingly(Side& side, Caller& caller, const Place& place, SingleRounds& singles) {
+  for (int round = 0; round < cBatch; ++round) {
+    const auto start = Clock::now();
+    const bool isAnswered = roundTrip(side, caller, place.isOneCore);
+    const auto end = Clock::now();
+    if (!isAnswered) return false;
+    singles.add(end - start);
+  }
+  return true;
+}
+
+template <class Side>
+bool tripBatch(Side& side, Caller& caller, const Place& place, std::vector<double>& results,
+               SingleRounds& singles) {
   constexpr int cWarmUpRounds = 8;
   for (int round = 0; round < cWarmUpRounds; ++round) {
     caller.refill();
@@ -63,6 +112,7 @@
     if (!roundTrip(side, caller, place.isOneCore)) return false;
   }
   results.push_back(nanoseconds(Clock::now() - start) / cBatch);
+  if (!tripSingly(side, caller, place, singles)) return false;  // while the peer is still awake
   spinFor(2 * place.look);  // until the peer sleeps
   return true;
 }
@@ -79,18 +129,26 @@
   const Pinned pinned(cores.client);
   Caller caller(size.channels, size.samples);
   bool isAnswered = true;
+  const double clockNS = clockCost();
   std::vector<double> unused;
-  isAnswered = tripBatch(world.hand, caller, place, unused) &&
-               tripBatch(world.client, caller, place, unused);
+  SingleRounds unusedSingles(clockNS);
+  isAnswered = tripBatch(world.hand, caller, place, unused, unusedSingles) &&
+               tripBatch(world.client, caller, place, unused, unusedSingles);
+  SingleRounds handSingles(clockNS);
+  SingleRounds librarySingles(clockNS);
   compare(
       state,
       [&](auto& results) {
-        isAnswered = isAnswered && tripBatch(world.hand, caller, place, results);
+        isAnswered = isAnswered && tripBatch(world.hand, caller, place, results, handSingles);
       },
       [&](auto& results) {
-        isAnswered = isAnswered && tripBatch(world.client, caller, place, results);
+        isAnswered = isAnswered && tripBatch(world.client, caller, place, results, librarySingles);
         if (!isAnswered) results.push_back(0.0);
       });
+  state.counters["by_hand_p99_ns"] = handSingles.percentile(99);
+  state.counters["library_p99_ns"] = librarySingles.percentile(99);
+  state.counters["by_hand_worst_ns"] = handSingles.percentile(100);
+  state.counters["library_worst_ns"] = librarySingles.percentile(100);
   if (!isAnswered) state.SkipWithError("the host does not answer");
   if (!caller.hasAnswer()) state.SkipWithError("the calls did not copy an answer");
 }
@@ -99,7 +157,7 @@
   benchmark::RegisterBenchmark((std::string(kind) + "/" + size.text()).c_str(),
                                [=](auto& state) { trips(state, pass, size, place); })
       ->UseManualTime()
-      ->Iterations(60);
+      ->Iterations(cIterations);
 }
 
 }  // namespace
